The settings file format makes promises that the tests do not pin down. A port number with a fraction is rounded half to even, a line feed alone ends an item, and a number beyond the double range reads as infinity. A reader or writer that broke one of these could still pass, and files exchanged with other installations would then be misread.

Please cover those rules, along with the text written for the built-in values, port numbers outside the range, line counting with other line ends, and what survives from a file cut off after a complete line.

The settings file is shared with other installations, so its rules matter beyond this program. The header for ReadSettingsFile states them plainly: which characters end an item, how a fractional port number is rounded, and which line a problem names. I compare those statements with the existing cases and find several rules that a wrong implementation could break without a failing check.

The clearest gap is rounding. The header says a fraction in a port number is rounded half to even, and the neighbouring rows use whole port numbers such as " 4 " and 9. With those inputs, truncation, rounding half up and rounding half to even all give the same answer. I want values that tell the three rules apart.

I choose 2.5, 3.5 and 6.75 for the three ports. Half to even gives 2, 4 and 7. Rounding half up would give 3 for the first, and truncation would give 3 for the second and 6 for the third. One row therefore rules out both of the likely mistakes. I stay away from fractions right at the limits, such as 0.5 or 32767.5, because the header does not say whether the range is checked before or after rounding, and a test should not settle that by accident.

The second gap is layout. A comma, CR LF, LF or CR may each end an item, and one item to a line is meant to read like any other layout. I add a row that puts all eleven items on lines of their own with line feeds only. Its values are mostly different from the built-in ones, with offsets 0.5, -2, 1.5 and 0, so an item that lands in the wrong place shows up in the comparison with expected.

A hand-written row covers one layout, but the promise is really about equivalence. I therefore also take the text WriteSettingsFile gives for someItems() and replace its line ends with a line feed, a carriage return or a comma, then read each version back. Every one must yield someItems() again. This is better than typing three more long literals, because the only thing that differs between the versions is the character that ends the line. The comma version also ends in a comma after the switch, which is harmless since anything after the eleventh item is ignored.

Numbers beyond the double range are the third gap. SettingsNumberText writes negative infinity as "-1e999", and the test just above the new ones checks that text. The positive text appears there only as part of a whole file. I add a direct check for "1e999", and ReadStrictNumber gets rows for "1e999", "-1e999" and "1e400". The last one matters because another writer need not pick 999 as its exponent, and a reader that merely recognised the program's own spelling would otherwise pass.

At file level the same rule deserves a row of its own, with 1e400 and -1e400 as the offsets of the GPS 1 antenna. They have to arrive as HUGE_VAL and -HUGE_VAL without a problem being reported. The opposite signs also make sure the sign is not lost on overflow. Infinity compares equal to itself, so the plain comparison of read.items with expected is enough.

For finite numbers, the header promises a short form that reads back exactly. I check the two short texts it names, "-1.25" and "1e-07", and then let a list of values go through SettingsNumberText and ReadStrictNumber. The list includes the smallest normal double, the largest one and the lowest one. For those I compare the number that comes back and not the text, since the exact spelling of a large value, with or without an exponent, is not something I want to fix here.

On the writing side, the present expectation spells out the text for someItems(), whose switch is on. The loop after it covers the built-in values only by reading them back, so a matching mistake in writer and reader would cancel out. I spell out the built-in file as well. It shows "0,0" for each antenna and #FALSE# for the switch, and it keeps the form other installations receive visible in the test.

Then there are the problems. A port number above the range belongs next to the other failures, so I add 32768 for port 2 on line 2, where the expected description quotes the text and says it lies outside 1 to 32767. A negative number, "-1", follows the same wording. Together they check both sides of the range, which a reader narrowing the value to std::int16_t too early would get wrong: 32768 would wrap round to a negative number, and the description could no longer be trusted to come from the text.

Line counting needs its own inputs, since a reader that counts only line feeds works perfectly on CR LF files. With the text 5, "9600,e,7,2" and 0 on separate lines ended by line feeds, the failing port number stands on line 3. With carriage returns only and an unquoted 4800 as the fourth item, the problem belongs to line 4. A counter that looked for line feeds would say line 1 there. Both rows also expect the items read earlier to be kept, including the number 6 of port 2 in the second one.

The last case is a file cut short, which is what an interrupted write or copy would probably leave. I cut the written text after each of its first five lines in turn and build up the expected items alongside: one port at a time, then the X and Y offsets of one antenna at a time. At every cut a problem must be reported, and the items must be exactly those of the lines that remain. Since someItems() differs from the built-in values everywhere except in the settings text of port 2, any other item that was lost or taken too early cannot hide.

I deliberately leave the line number and description out of that cut-off check. After a final CR LF, the missing item could reasonably be placed on the line after it or on the last line with content, and the header does not decide between them. Pinning either one would turn a guess into a requirement. The presence of the problem and the kept items are what the header does promise.

The existing table tests already compare problem, line and items in the way I need, so most inputs become rows there, and only the three checks that loop over derived texts or values get tests of their own. The new code uses std::numeric_limits, std::string and std::string_view, so I include their headers directly. Nothing about the program itself changes, and no existing expectation is weakened.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_file.h"
 #include "settings/strict_number.h"
@@ -35,6 +38,14 @@
               "-1.25,1e999\r\n"
               "0.3333333333333333,-3e-07\r\n"
               "#TRUE#\r\n");
+    // The built-in values: ports 1 to 3 with the default text, offsets of zero, the switch off.
+    EXPECT_EQ(WriteSettingsFile(SettingsItems{}),
+              "1,\"4800,n,8,1\"\r\n"
+              "2,\"4800,n,8,1\"\r\n"
+              "3,\"4800,n,8,1\"\r\n"
+              "0,0\r\n"
+              "0,0\r\n"
+              "#FALSE#\r\n");
     // Writing and then reading gives back equal items, both for the built-in values and for
     // someItems with its infinite offset.
     for (const SettingsItems& items : {SettingsItems{}, someItems()}) {
@@ -57,6 +68,41 @@
     EXPECT_EQ(SettingsNumberText(-0.0), "0");
     EXPECT_EQ(SettingsNumberText(std::nan("")), "0");
     EXPECT_EQ(SettingsNumberText(-HUGE_VAL), "-1e999");
+}
+
+// Whatever the spelling, the text reads back as the same double, out to the ends of the range.
+TEST(SettingsNumberText, WritesTextsThatReadBackAsTheSameNumber) {
+    EXPECT_EQ(SettingsNumberText(-1.25), "-1.25");
+    EXPECT_EQ(SettingsNumberText(1e-7), "1e-07");
+    EXPECT_EQ(SettingsNumberText(HUGE_VAL), "1e999");
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, 1.0 / 3, -1e-7, 123456.789, Limits::min(), Limits::max(),
+                               Limits::lowest(), HUGE_VAL, -HUGE_VAL}) {
+        const std::string text = SettingsNumberText(value);
+        const auto readBack = ReadStrictNumber(text);
+        ASSERT_TRUE(readBack.has_value()) << "text \"" << text << '"';
+        EXPECT_EQ(*readBack, value) << "text \"" << text << '"';
+    }
+}
+
+// The written file with each CR LF replaced by a line feed, a carriage return or a comma. The
+// items are the same each time.
+TEST(ReadSettingsFile, ReadsTheWrittenItemsWhateverEndsTheLines) {
+    const std::string written = WriteSettingsFile(someItems());
+    for (const std::string_view lineEnd : {"\n", "\r", ","}) {
+        std::string text;
+        for (const char c : written) {
+            if (c == '\n') {
+                text += lineEnd;
+            } else if (c != '\r') {
+                text += c;
+            }
+        }
+        const SettingsRead read = ReadSettingsFile(text);
+        const int code = lineEnd.front();
+        EXPECT_FALSE(read.problem.has_value()) << "lines ended by character " << code;
+        EXPECT_EQ(read.items, someItems()) << "lines ended by character " << code;
+    }
 }
 
 TEST(ReadSettingsFile, AcceptsWhatOtherWritersMightWrite) {
@@ -86,6 +132,30 @@
              s.port(1) = {4, "9600,n,8,1"};
              s.OffsetX[0] = -1.5;
              s.OffsetY[0] = 2;
+         }},
+        {"fractions in port numbers",
+         "2.5,\"4800,n,8,1\"\r\n3.5,\"4800,n,8,1\"\r\n6.75,\"4800,n,8,1\"\r\n0,0\r\n0,0\r\n"
+         "#FALSE#\r\n",
+         [](SettingsItems& s) {
+             // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+             s.port(1).number = 2;
+             s.port(2).number = 4;
+             s.port(3).number = 7;
+         }},
+        {"one item to a line and line feeds only",
+         "7\n\"9600,n,8,1\"\n2\n\"4800,n,8,1\"\n3\n\"4800,n,8,1\"\n0.5\n-2\n1.5\n0\n#TRUE#\n",
+         [](SettingsItems& s) {
+             s.port(1) = {7, "9600,n,8,1"};
+             s.OffsetX = {0.5, 1.5};
+             s.OffsetY = {-2, 0};
+             s.HeadingOutput = true;
+         }},
+        {"offsets beyond the range of a double",
+         "1,\"4800,n,8,1\"\r\n2,\"4800,n,8,1\"\r\n3,\"4800,n,8,1\"\r\n1e400,-1e400\r\n0,0\r\n"
+         "#FALSE#\r\n",
+         [](SettingsItems& s) {
+             s.OffsetX[0] = HUGE_VAL;
+             s.OffsetY[0] = -HUGE_VAL;
          }},
         {"all eleven items on one line",
          "9,\"9600,n,8,1\",2,\"4800,n,8,1\",3,\"4800,n,8,1\",0.004,-1.2345,2.5,0,#TRUE#\r\n",
@@ -146,6 +216,21 @@
          none},
         {"1,\"4800,n,8,1\r\n2,\"4800,n,8,1\"\r\n", 1, "a quoted text has no closing quote", none},
         {"1,\"a\"b,", 1, "text follows the closing quote of \"a\"", none},
+        {"1,\"4800,n,8,1\"\r\n32768,\"4800,n,8,1\"\r\n", 2,
+         "the port number of port 2, \"32768\", lies outside 1 to 32767", none},
+        {"-1,\"4800,n,8,1\"\r\n", 1, "the port number of port 1, \"-1\", lies outside 1 to 32767",
+         none},
+        // Line feeds alone and carriage returns alone count as line ends too.
+        {"5\n\"9600,e,7,2\"\n0\n", 3, "the port number of port 2, \"0\", lies outside 1 to 32767",
+         [](SettingsItems& s) {
+             s.port(1) = {5, "9600,e,7,2"};
+         }},
+        {"5\r\"9600,e,7,2\"\r6\r4800\r", 4,
+         "the settings text of port 2, \"4800\", is not in double quotes",
+         [](SettingsItems& s) {
+             s.port(1) = {5, "9600,e,7,2"};
+             s.port(2).number = 6;
+         }},
     };
     for (const auto& row : rows) {
         SettingsItems expected;
@@ -155,6 +240,35 @@
         EXPECT_EQ(read.problem->line, row.line) << row.description;
         EXPECT_EQ(read.problem->description, row.description);
         EXPECT_EQ(read.items, expected) << row.description;
+    }
+}
+
+// The written file is cut off after each of its first five lines in turn. The items of the lines
+// that are left are kept, and the missing rest is a problem.
+TEST(ReadSettingsFile, KeepsTheLinesOfAFileCutShort) {
+    const SettingsItems all = someItems();
+    const std::string written = WriteSettingsFile(all);
+    SettingsItems expected;
+    const std::function<void()> takeLines[] = {
+        [&] { expected.port(1) = all.port(1); },
+        [&] { expected.port(2) = all.port(2); },
+        [&] { expected.port(3) = all.port(3); },
+        [&] {
+            expected.OffsetX[0] = all.OffsetX[0];
+            expected.OffsetY[0] = all.OffsetY[0];
+        },
+        [&] {
+            expected.OffsetX[1] = all.OffsetX[1];
+            expected.OffsetY[1] = all.OffsetY[1];
+        },
+    };
+    std::size_t end = 0;
+    for (const auto& takeLine : takeLines) {
+        takeLine();
+        end = written.find("\r\n", end) + 2;
+        const SettingsRead read = ReadSettingsFile(written.substr(0, end));
+        EXPECT_TRUE(read.problem.has_value()) << "cut after " << end << " characters";
+        EXPECT_EQ(read.items, expected) << "cut after " << end << " characters";
     }
 }
 
@@ -185,6 +299,8 @@
         {"0", 0},        {"1000", 1000}, {"-1.25", -1.25}, {"+3", 3},        {".5", 0.5},
         {"-.25", -0.25}, {"5.", 5},      {"1e3", 1000},    {"2.5E-1", 0.25}, {"1e+2", 100},
         {" 7 ", 7},      {"\t-8\t", -8}, {"007", 7},       {"1e-07", 1e-07}, {"0.1", 0.1},
+        // Beyond the range of a double the value is infinite, with the sign of the text.
+        {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"1e400", HUGE_VAL},
     };
     for (const auto& row : rows) {
         const auto value = ReadStrictNumber(row.text);
